When the marks audit finds a record that kept its marks after a clearing, it stops the program with only "unlisted computer marks", "unlisted entry note" or "unlisted device marks". The message does not say which record it is, what was left on it, or what was attempted since the previous clearing, so finding the writer means reproducing the run under a debugger. The stop message should identify the record, show the leftover marks or note, and say which attack avenues were tried since then, and by whom on which asset. Keep the present wordings at the start of the message, and leave attack results unchanged.

`AuditMarks` walks the live computers and devices after each clearing and calls `FatalError` when a record still carries marks or an entry note. It has everything needed to describe the offender at that moment: the id, the record and the leftover bits. Yet it passes only a fixed string such as "unlisted computer marks". Whoever reads that message knows that some writer bypassed the list of written records, but not where to start looking.

The missing information has two halves. The first is what was found, and it is already within reach of `AuditMarks`. The second is what ran before, and that is harder, because the audit runs inside `AttackMarksReset`, which is the start of the next try. By then the guilty code has returned, so even a stack trace at the stop points to the wrong place. Something has to remember the avenues between one clearing and the next.

For the first half I route the three stops through one helper, `AuditFail`, which composes the record's name, its id and the leftover content. I print the marks as a low and a high word, because the problem flags are defined that way in the access header, so a reader can match the numbers to the constants directly. The bits in `KEPT_MARKS` are masked out before printing, just as they are masked in the test, so the report shows only what should not be there.

For the second half I add a small `AuditTrail` with one flag per avenue and the names of the last asset and user. Each avenue calls `AuditNoteAvenue` just before it starts its real work. Flags are better than a growing list here: the goal workstation avenue is tried place by place and the wire tap network by network, so a list would fill with repetitions. The price is that the report gives the avenues in a fixed order and not in the order they ran, and I accept that.

I considered recording the attack kind once in `AttackUserAvenues` instead. That would be a single call, but the code for certification authorities calls the island hop, local access and the Internet zombie directly, without going through that function. Its attempts would then be missing from the report or blamed on an earlier user. Placing the calls in the avenues themselves covers both ways in.

The same thinking decides between `AttackWireTap` and `WireTapOnNetwork`. The incident code builds its own list of tap networks, so it probably calls `WireTapOnNetwork` itself. That function also does the route search and composes the victim's text, so it is the right level to note. I place the call after the check that the network and the user exist, since a tap that stops there has attempted nothing.

Another option is to run the audit after every avenue, which would pin the culprit exactly. It would not work as it stands, though: right after an avenue the marks are supposed to be present, because the explanation texts read them. The only moment when a remaining mark is wrong is after the clearing, so the check has to stay there and the trail has to bridge the gap.

Take a computer named Server with id 4 whose flags were written directly as 0x1000, after the user Attacker tried local access and then an island hop on the asset Plans. Today the next clearing stops with "unlisted computer marks" and nothing more. With the change the text is "unlisted computer marks on Server (id 4): low word 0x1000, high word 0x0; tried since the last clearing: local access, island hop; last by Attacker on Plans".

As a second example, suppose an entry note was written into the table for the same computer while no avenue ran at all. Today that gives "unlisted entry note". With the change it reads "unlisted entry note on Server (id 4)", followed by the start of the note in quotes and "no avenue tried since the last clearing". That ending is useful in itself, because it sends the reader to code outside the avenues. I cut the quoted note to 120 characters, since `ATTACK_NOTE_SIZE` allows 4096 bytes and the start is enough to recognise its author.

The trail copies names instead of keeping ids or pointers. Between a try and the next clearing an asset or user may be removed, and a report that looks them up again could fail inside the failure path. An absent asset or user is possible too: the island hop accepts a null asset, since it tests for one when it writes its reason text. Empty names therefore turn into "no asset" and "nobody" in the report. In the note check the computer pointer can also be null while the id is in the set, so `AuditFail` gets a placeholder name there.

There is one trap in how the trail is stored. A scenario test file switches the audit on from a static initializer, which may run before the dynamic initialization of this file. If the trail held `std::string` members, their constructors might not have run yet. With plain arrays it is zero-initialized before any such code, so assigning an empty `AuditTrail` is safe at any time.

The trail has to be emptied at two points. `AttackMarksReset` empties it after the audit has passed, so that a later report covers only what ran since that clearing. `AttackMarksAudit` empties it when the setting actually changes: nothing is noted while the audit is off, so names from an earlier period would otherwise appear in a later report. Marks written before the audit is switched on can still be caught afterwards, and the trail then does not name their avenue. That is a limit of switching it on late.

With the audit off, `AuditNoteAvenue` returns after one test, so normal play pays practically nothing. With it on, the extra work is two short copies per call, which is small beside the walk over the live records. The conditions that trigger a stop stay exactly as they are, and the avenues' results, reason bits and texts are not touched, because the note function only writes to the trail.

A test should write a mark on a computer without listing it, run an avenue with the audit on, and check that the next `AttackMarksReset` stops with a message that starts with "unlisted computer marks" and contains the computer's name, the low word and the avenue. A similar case for a device is worth having. A third should let one clearing pass between the avenue and the bad write, and expect "no avenue tried since the last clearing". Checks that look for the present wordings at the start of the message keep matching, while one that compares the whole text would need the longer form.

@@ -315,6 +315,68 @@
     return false;
 }
 
+// The avenues the audit's report can name, in the order it lists them.
+enum {
+    TRIED_GOAL_COMPUTER,
+    TRIED_LOCAL_ACCESS,
+    TRIED_INTERNET_ZOMBIE,
+    TRIED_ISLAND_HOP,
+    TRIED_WIRE_TAP,
+    TRIED_COUNT,
+};
+const char *const TRIED_NAMES[TRIED_COUNT] = {"goal workstation", "local access", "Internet zombie", "island hop",
+                                              "wire tap"};
+
+// What ran since the last clearing. The names are copied, as the asset or user may be gone when
+// the audit reports. Plain data on purpose: the audit may be switched on by a static initializer
+// of another file, before a constructor here would have run.
+struct AuditTrail {
+    bool tried[TRIED_COUNT];
+    char asset[ASSET_NAME_SIZE];
+    char user[USER_NAME_SIZE];
+};
+AuditTrail auditTrail;
+
+// Each avenue calls this before its search; nothing is kept while the audit is off.
+void AuditNoteAvenue(int avenue, const Asset *asset, const User *user)
+{
+    if (!marksAudit)
+        return;
+    auditTrail.tried[avenue] = true;
+    snprintf(auditTrail.asset, sizeof auditTrail.asset, "%s", asset ? asset->name : "");
+    snprintf(auditTrail.user, sizeof auditTrail.user, "%s", user ? user->Name : "");
+}
+
+std::string AuditTrailText()
+{
+    std::string list;
+    for (int i = 0; i < TRIED_COUNT; i++) {
+        if (!auditTrail.tried[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += TRIED_NAMES[i];
+    }
+    if (list.empty())
+        return "no avenue tried since the last clearing";
+    return Format("tried since the last clearing: %s; last by %s on %s", list.c_str(),
+                  auditTrail.user[0] ? auditTrail.user : "nobody",
+                  auditTrail.asset[0] ? auditTrail.asset : "no asset");
+}
+
+// The two words as the problem flags are defined (computer_access.h).
+std::string AuditMarksText(uint64_t marks)
+{
+    return Format("low word 0x%x, high word 0x%x", (unsigned)(marks & 0xffffffffull), (unsigned)(marks >> 32));
+}
+
+// Stops the program with the record, what was left on it and what ran before.
+void AuditFail(const char *what, const char *name, int id, const std::string &left, int line)
+{
+    std::string report = Format("%s on %s (id %d): %s; %s", what, name, id, left.c_str(), AuditTrailText().c_str());
+    FatalError(report.c_str(), SOURCE, line);
+}
+
 // Every live record, as the clearing must have left it.
 void AuditMarks()
 {
@@ -328,19 +390,29 @@
                               ? (Enterprise.computers[id].exists ? &Enterprise.computers[id] : nullptr)
                               : ComputerGetById(id);
             if (c && (c->problemFlags & ~KEPT_MARKS))
-                FatalError("unlisted computer marks", SOURCE, __LINE__);
+                AuditFail("unlisted computer marks", c->name, id, AuditMarksText(c->problemFlags & ~KEPT_MARKS),
+                          __LINE__);
+            // The start of a note is enough to recognise its writer.
             if (id >= 0 && id <= COMPUTER_TABLE_SIZE && entryNotes[id][0])
-                FatalError("unlisted entry note", SOURCE, __LINE__);
+                AuditFail("unlisted entry note", c ? c->name : "a free record", id,
+                          Format("\"%.120s\"", entryNotes[id]), __LINE__);
         }
     if (IDSet *ids = Enterprise.deviceIds)
         for (int i = 0; i < IDSetSize(ids); i++)
             if (Device *d = DeviceGetById(IDSetGet(ids, i)); d && d->problemFlags)
-                FatalError("unlisted device marks", SOURCE, __LINE__);
+                AuditFail("unlisted device marks", d->name, IDSetGet(ids, i), AuditMarksText(d->problemFlags),
+                          __LINE__);
 }
 
 }  // namespace
 
-void AttackMarksAudit(bool on) { marksAudit = on; }
+void AttackMarksAudit(bool on)
+{
+    // No avenue is noted while the audit is off, so names from an earlier period are dropped.
+    if (on != marksAudit)
+        auditTrail = AuditTrail{};
+    marksAudit = on;
+}
 
 // Must run before a user's avenues are tried, otherwise the marks and notes of the previous user
 // would show up in this user's explanation. A null asset skips only the asset texts; computers,
@@ -355,8 +427,11 @@
     // written since the last clearing carry marks (problem_marks.h).
     ProblemMarksKeepComputers(ClearComputerMarks);
     ProblemMarksKeepDevices(ClearDeviceMarks);
-    if (marksAudit)
+    if (marksAudit) {
         AuditMarks();
+        // The next report covers only what runs from here on.
+        auditTrail = AuditTrail{};
+    }
     zoneEntered[0] = '\0';
 }
 
@@ -460,6 +535,7 @@
     if (!target || fromId < 0)
         return false;
     char route[ROUTE_TEXT_SIZE] = "";
+    AuditNoteAvenue(TRIED_GOAL_COMPUTER, asset, user);
     if (!RouteFromPlace(fromId, target, asset, mode, level, user, route, reasons))
         return false;
     snprintf(attackReasonText, sizeof attackReasonText, "%s", route);
@@ -488,6 +564,7 @@
         return false;
     int userId = UserGetId(user);
     int cid = ComputerGetId(c);
+    AuditNoteAvenue(TRIED_LOCAL_ACCESS, asset, user);
     bool brokeIn = false;
     if (!UserCanReachZone(userId, c->zone, level, &brokeIn))
         return false;
@@ -541,6 +618,7 @@
 {
     int domain = INVALID_ID;
     char route[ROUTE_TEXT_SIZE] = "";
+    AuditNoteAvenue(TRIED_INTERNET_ZOMBIE, asset, user);
     if (!AttackerRouteFromInternet(c, level, asset, mode, user, reasons, route, sizeof route, &domain))
         return false;
     std::string from;
@@ -578,6 +656,7 @@
     char scratch[ROUTE_TEXT_SIZE];
     int domain = INVALID_ID;
     const uint64_t incoming = *reasons;
+    AuditNoteAvenue(TRIED_ISLAND_HOP, asset, user);
     // 1. A leased line of the main office.
     if (!emailProtected) {
         for (int i = 0; i < IDSetSize(Enterprise.networkIds); i++) {
@@ -845,6 +924,7 @@
     Network *network = NetworkGetById(networkId);
     if (!network || !user)
         return false;
+    AuditNoteAvenue(TRIED_WIRE_TAP, asset, user);
     int assetId = AssetGetId(asset);
     std::string place = zoneName ? Format("in zone %s.", zoneName) : std::string(".");
     int victim = INVALID_ID;
